The shared FAT test helpers hide their own problems. A missing or empty fixture manifest looks like an empty list. A short name that is not 11 bytes can match the wrong entry, and an over-long long-name piece is cut without notice. An image smaller than one directory entry looks like a missing entry. Each of these should fail the running test with a message naming the cause, as should an exact, listed or absent manifest line without a path. If the private data folder cannot be set up, no test should run. Valid calls must behave as before.

These helpers sit under the FAT tests, so a mistake inside them shows up as a strange result somewhere else, or does not show up at all. ReadFatManifest opens fat-manifest.tsv and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the caller receives an empty vector, exactly as if the manifest had no entries. A test that iterates over the lines then checks nothing and can still pass.

FindShortEntry compares as many bytes as shortName happens to have. The header describes the argument as the 11 name bytes as stored, but nothing holds the caller to that. Take an image with FRAGMENTBIN at offset 64 and "FRAG    BIN" at offset 96. Searching for "FRAG" returns 64 today, because the four bytes match the first slot that begins with them. An empty name is worse: std::equal over an empty range is true, so the search returns 0 for any image that holds at least 32 bytes, when it starts at 0.

ReplaceLongNamePiece has the same looseness in both of its strings. The match loop stops at 13 units, so a longer start is compared only in part, and an empty start matches the first slot with attribute 0x0F. The replacement loop also writes exactly 13 units. If a test passes the 16 units of "../../../../evil", the piece ends up holding "../../../../e" and the helper returns true, so the test goes on to exercise a name its author did not write.

The environment has a quieter variant of the problem. SetUp ignores the result of setenv and does not look at the folder's path. By the usual XDG convention an empty XDG_DATA_HOME counts as unset, so an empty path would probably send scan logs to the user's own data folder, which the class comment promises never to do. Here I want a fatal assertion, because Google Test runs no tests after a fatal failure in a global environment's SetUp. That is the right outcome when the isolation is missing.

For the other helpers I use ADD_FAILURE and keep the return values they already have. The ASSERT macros need a function returning void, and these functions return a vector, a long and a bool. Throwing would also be reported by Google Test, but it would end the test body at the call and lose whatever the caller adds when it checks the result. With a non-fatal failure, FindShortEntry still answers -1 and ReplaceLongNamePiece still answers false, so existing assertions on the result keep working and the recorded message explains them.

I deliberately do not record a failure when a well-formed search finds nothing. An answer of -1 or false is part of the documented contract, and a test may legitimately check that an entry is gone. Only arguments that cannot describe an entry are reported. In the same way, a from value at or past the end of the image still gives -1 without complaint, since that is a natural end for a caller that steps from one match to the next.

The length rule is the same in three places with different limits, so one small template, CheckLength, covers the std::string and both std::u16string arguments. For "FRAG" it reports that a short entry's name takes 11 to 11 units but has 4, and the search returns -1 instead of 64. For the 16-unit replacement it reports a range of 0 to 13 and leaves the image untouched. An empty replacement stays allowed, because writing a terminator and padding is a meaningful damaged name. The limit of 13 comes from the size of kFatLongNameUnitOffsets, so it cannot drift from the offset table.

Both image helpers also share a check for an image below 32 bytes. Such an image cannot hold an entry, and the most likely way to get one is a file that was not read. Today that gives -1 or false, which reads as if the entry were missing from a good image; with the check, the message gives the image's size instead.

In the manifest I check only what I can rely on. The header names three kinds, exact, listed and absent, and all of them speak about a path, so a line of one of these kinds with an empty path is reported with its line number. It is still returned, so the caller sees the same list as before. Other kinds pass without a check, because the present reader accepts them and I have no ground to forbid them. Lines with an empty kind are still dropped. A manifest that yields no line is reported too, which also covers a path that opens but gives no text.

The known callers should not notice any of this. FastFatDamageTest passes the 11 bytes of "FRAG    BIN" as a short name, and its long-name arguments have at most 13 units. FastFatEngineTest passes a variable called name, so its values still have to be checked for length, and the manifest itself should be checked for lines of the three kinds that lack a path.

Tests worth having would pin the boundaries: short names of 10, 11 and 12 bytes, starts of 0, 1, 13 and 14 units, and replacements of 0, 13 and 14 units. Google Test's EXPECT_NONFATAL_FAILURE can capture the recorded message, and a comparison of the image before and after a rejected replacement would show that nothing is written. I also include the algorithm header, since std::equal is used here and should not depend on another header bringing it in.

@@ -2,12 +2,14 @@
  * Helpers shared by the FAT tests: a global environment that points XDG_DATA_HOME at a temporary
  * folder for the whole run, a reader for the tab-separated fixture manifest, and a fixture copier.
  * Two image helpers find a short entry by name and rewrite a long-name piece in place. They step
- * through a raw image at 32-byte entry boundaries and do not parse the volume.
+ * through a raw image at 32-byte entry boundaries and do not parse the volume. Unusable arguments
+ * and an unusable manifest are recorded as test failures that name the cause.
  */
 #include "fat/FatTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,11 @@
   void SetUp() override {
     // The folder lives until TearDown and is removed when it is reset there.
     folder_ = std::make_unique<TempDir>();
-    ::setenv("XDG_DATA_HOME", folder_->Path().c_str(), 1);
+    // An empty XDG_DATA_HOME counts as unset. A fatal failure here keeps Google Test from running
+    // any test without the private folder.
+    ASSERT_FALSE(folder_->Path().empty()) << "no temporary folder for the data of the tests";
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", folder_->Path().c_str(), 1), 0)
+        << "cannot point XDG_DATA_HOME at " << folder_->Path();
   }
   void TearDown() override { folder_.reset(); }
 
@@ -40,22 +46,58 @@
 // ownership of the environment object.
 [[maybe_unused]] auto* const kDataHome = ::testing::AddGlobalTestEnvironment(new DataHomeEnvironment);
 
+// Name bytes in a short entry, and UTF-16 units in a long-name piece.
+constexpr size_t kShortNameBytes = 11;
+constexpr size_t kPieceUnits = std::size(kFatLongNameUnitOffsets);
+
+// True when `text` has `least` to `most` units; otherwise records a failure that shows it.
+template <typename Text>
+bool CheckLength(const char* what, const Text& text, size_t least, size_t most) {
+  if (text.size() >= least && text.size() <= most) return true;
+  ADD_FAILURE() << what << " takes " << least << " to " << most << " units, but " << ::testing::PrintToString(text)
+                << " has " << text.size();
+  return false;
+}
+
+// True when `image` has room for one entry; a smaller one (a file that was not read, say) is
+// recorded as a failure, so that it is not taken for an image without the entry.
+bool CheckImage(const std::vector<uint8_t>& image) {
+  if (image.size() >= 32) return true;
+  ADD_FAILURE() << "an image of " << image.size() << " bytes holds no directory entry";
+  return false;
+}
+
+// The manifest kinds that say something about a path.
+bool NeedsPath(const std::string& kind) { return kind == "exact" || kind == "listed" || kind == "absent"; }
+
 }  // namespace
 
 std::vector<ManifestLine> ReadFatManifest() {
   std::vector<ManifestLine> lines;
-  std::ifstream in(FixturePath("fat-manifest.tsv"));
+  const std::string manifestPath = FixturePath("fat-manifest.tsv");
+  std::ifstream in(manifestPath);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture manifest " << manifestPath;
+    return lines;
+  }
   std::string text;
+  size_t lineNumber = 0;
   // Each line is split on tabs into kind, path and source; missing fields stay empty, and lines
-  // with an empty kind are dropped.
+  // with an empty kind are dropped. A line that lacks a needed path is reported but still returned.
   while (std::getline(in, text)) {
+    ++lineNumber;
     std::istringstream fields(text);
     ManifestLine line;
     std::getline(fields, line.kind, '\t');
     std::getline(fields, line.path, '\t');
     std::getline(fields, line.source, '\t');
-    if (!line.kind.empty()) lines.push_back(line);
+    if (line.kind.empty()) continue;
+    if (line.path.empty() && NeedsPath(line.kind)) {
+      ADD_FAILURE() << manifestPath << ":" << lineNumber << ": no path after \"" << line.kind << "\"";
+    }
+    lines.push_back(line);
   }
+  if (lines.empty()) ADD_FAILURE() << "the fixture manifest " << manifestPath << " has no entries";
   return lines;
 }
 
@@ -66,6 +108,9 @@
 }
 
 long FindShortEntry(const std::vector<uint8_t>& image, const std::string& shortName, size_t from) {
+  // A shorter name would match any entry that begins with it, and an empty one the first slot.
+  if (!CheckLength("a short entry's name", shortName, kShortNameBytes, kShortNameBytes)) return -1;
+  if (!CheckImage(image)) return -1;
   // The start is rounded down to an entry boundary, so 70 begins at 64. The name is compared at
   // the start of each slot, and -1 means no match.
   for (size_t offset = from - from % 32; offset + 32 <= image.size(); offset += 32) {
@@ -78,6 +123,10 @@
 }
 
 bool ReplaceLongNamePiece(std::vector<uint8_t>& image, const std::u16string& start, const std::u16string& units) {
+  // An empty start would match any piece, and units past the 13th have no place in one.
+  if (!CheckLength("the start of a long-name piece", start, 1, kPieceUnits)) return false;
+  if (!CheckLength("the replacement of a long-name piece", units, 0, kPieceUnits)) return false;
+  if (!CheckImage(image)) return false;
   const auto& kOffsets = kFatLongNameUnitOffsets;
   for (size_t offset = 0; offset + 32 <= image.size(); offset += 32) {
     uint8_t* entry = image.data() + offset;
@@ -85,7 +134,7 @@
     // is rewritten.
     if (entry[11] != 0x0F) continue;
     bool same = true;
-    for (size_t i = 0; i < start.size() && i < 13 && same; ++i) same = ReadLe16(entry + kOffsets[i]) == start[i];
+    for (size_t i = 0; i < start.size() && same; ++i) same = ReadLe16(entry + kOffsets[i]) == start[i];
     if (!same) continue;
     for (size_t i = 0; i < 13; ++i) {
       // The units are followed by one 0 terminator and then 0xFFFF padding; for example "ab"
